On windows wide enough that the till's bottom bar keeps its whole row of buttons and scrolls it sideways, a button can turn active or get its first badge while it is scrolled out of sight, and the cashier sees nothing of it. When new inputs give a button in the row such a mark while the bar is on screen, the row should scroll just far enough to show that button. The first inputs, a badge whose count merely changes, and a button already in full view should leave the row where it is.

The bar takes its state through `setData`. Today that function stores the inputs, replaces `m_all` with the list from `TillBarModel::buttons`, updates the widgets and finishes with `relayout()`. The old list is overwritten at once, so at no point does the bar know what has just changed. It draws the new state correctly, but it cannot tell that a button has only now become active.

That matters because of how the bar treats wide windows. From 600 wide every button stays in the row and the row scrolls sideways, whereas on narrower windows the surplus goes behind "Ещё", which sums the held badges and looks active when any held button is. A narrow window therefore always gives some sign of a hidden state, while a wide one gives only the fade at the edge, which says that more buttons exist but nothing about them.

Take a row with a viewport 400 wide, scrolled to its start, and a button occupying 500 to 588 in the row's coordinates. The first inputs have it with `active` false, the next ones with `active` true. Under the present lines `setData` ends after `relayout()`, the scroll position is still 0 and the button is drawn active outside the viewport. With the change, the row scrolls to about 205, which places the button's right edge 18 pixels inside the viewport, clear of the fade.

The natural place to notice the change is the moment `m_all` is replaced, since the previous and the next list both exist there. I compute the next list first, compare it with `m_all` in a small free function, `newlyMarked`, and only then assign it. No new member is needed, so the class declaration stays as it is. The alternative of remembering the last revealed action would need such a member and would still have to be kept in step with the list.

What counts as a new mark needs care. A button that turns active counts, and so does one whose badge goes from 0 to a positive number. A badge going from 2 to 3 does not. The check button's badge probably follows the number of items in the order, and if each increase counted, a cashier who had scrolled to the far end would be thrown back with every item added. An action that was missing from the old list is treated as having had no mark, so a button that arrives already active is shown as well.

The first call is a special case. `m_all` is empty then, so by a plain comparison every active or badged button would look new and the row would open scrolled somewhere into the middle. `newlyMarked` returns an empty list when there is nothing to compare with, and the first inputs request no scrolling. I also skip the scroll when the bar is not visible at the time of `setData`, because nobody is looking at the row and its widgets may not have real positions yet.

For the scrolling itself I rely on `ensureWidgetVisible` of the scroll area that `EdgeFadeScroll` exposes. It does nothing when the whole button already lies in the viewport, and otherwise moves by the smallest distance that fits the button and its margin. `EdgeFadeScroll::kFadeWidth`, which is 18, is the right horizontal margin, because a button flush with the viewport's edge would lie under the fade. The vertical margin is 0, since the row moves only sideways. Computing the scroll bar value by hand would repeat the same arithmetic without a gain.

The call cannot simply follow `relayout()` in the same pass. Labels, slot widths and the set of widgets may all have changed, and Qt places the widgets only when the pending layout requests are handled. Measuring at once could use the old positions. A single-shot timer of 0 with the bar as its context runs after the events already queued, and it never fires once the bar is destroyed. I expect the queued layout requests to be done by then, but that should be confirmed with a button that is new to the row.

By the time the deferred function runs, another `setData` may have dropped the action. For that reason I capture actions and not widget pointers, and look each one up in `m_buttons` again; a missing entry gives null and is passed over. The lookup also tests `isVisible()`, which leaves out buttons held behind "Ещё". Those are not in view in the row at any scroll position, and "Ещё" already speaks for them.

Several buttons can gain a mark in one update, for instance when another order is opened with both priority and delivery set. I go through the marked actions from last to first, so the last scroll performed belongs to the earliest button in the bar's order. When they all fit into the viewport together, the later scrolls have no reason to push the earlier ones out, and when they do not fit, the leftmost one wins. That is predictable and needs no ranking between an active state and a badge.

One thing to watch is that `EdgeFadeScroll` promises to keep its scroll position when its children are replaced, so it remembers an offset of its own. It probably updates that offset whenever the scroll bar moves, whoever moves it, and a following `setData` without a new mark should then leave the row at the revealed position. Besides that, the comment at the top describes `setData` as ending in `relayout`, which stops being accurate, so I reword it and mention the scroll there.

A test should show a bar in a window of 600 or more whose row overflows, call `setData` twice with a button beyond the right edge turning active in the second call, let the event loop run and check that the button lies inside the viewport. Further cases are a first call with active buttons, which leaves the scroll bar at 0, a badge rising from 2 to 3 after a manual scroll, which leaves the position alone, and a marked button already in full view. A case with an action removed right after being marked would cover the renewed lookup.

@@ -1,10 +1,12 @@
 /*
  * Turns the till's inputs into the buttons standing in the bar and passes taps back through
  * callbacks. setData stores the inputs, has TillBarModel list the buttons in m_all, creates or
- * updates one widget per action and ends in relayout. There the model answers how many buttons
+ * updates one widget per action and calls relayout. There the model answers how many buttons
  * fit, and that count, m_kept, splits m_all into the row and the "Ещё" sheet. Showing or resizing
  * the bar repeats only the relayout, on the inputs last given. A tap in the row and a tile chosen
  * in the sheet both end in run.
+ * A row that scrolls may hold a button out of sight: when new inputs turn such a button active or
+ * give it its first badge, setData also scrolls the row to it.
  */
 #include "till/ui/screen/till_bottom_bar.h"
 
@@ -26,7 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
-
+#include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velk::till {
@@ -38,6 +43,36 @@
 constexpr int kSideMargin = 8;
 constexpr int kSheetWidth = 420;
 constexpr int kTileGap = 8;
+
+// The actions whose button in `now` shows a mark that it did not show in `before`: it has turned
+// active, or it carries a badge where it had none. They come in the order of the bar. A badge
+// whose count merely changes is no new mark, or a growing order could move the row with every item.
+QList<TillBarButton::Action> newlyMarked(const QList<TillBarButton> &before, const QList<TillBarButton> &now)
+{
+    QList<TillBarButton::Action> marked;
+    // The first inputs have nothing to be compared with: the row then stays at its start.
+    if (before.isEmpty())
+        return marked;
+    for (const TillBarButton &button : now) {
+        const auto old = std::find_if(
+            before.cbegin(), before.cend(),
+            [&button](const TillBarButton &other) { return other.action == button.action; });
+        // A button that was not in the bar before had no mark either.
+        const bool known = old != before.cend();
+        const bool wasActive = known && old->active;
+        const bool hadBadge = known && old->badge > 0;
+        if ((button.active && !wasActive) || (button.badge > 0 && !hadBadge))
+            marked.append(button.action);
+    }
+    return marked;
+}
+
+// Scrolls the row just far enough for the whole button to stand in it, clear of the fade at the
+// edge. For a button already in full view the row does not move.
+void scrollToButton(const EdgeFadeScroll *row, QWidget *button)
+{
+    row->scrollArea()->ensureWidgetVisible(button, EdgeFadeScroll::kFadeWidth, 0);
+}
 
 } // namespace
 
@@ -98,7 +133,10 @@
 void TillBottomBar::setData(const TillBarInputs &inputs)
 {
     m_inputs = inputs;
-    m_all = TillBarModel::buttons(inputs);
+    // Compared before m_all is replaced: afterwards nothing tells which marks are new.
+    const QList<TillBarButton> next = TillBarModel::buttons(inputs);
+    const QList<Action> marked = newlyMarked(m_all, next);
+    m_all = next;
     for (const TillBarButton &button : std::as_const(m_all)) {
         // A widget is kept per action across updates, so a known action only has its label, badge,
         // selection and tap replaced.
@@ -130,6 +168,21 @@
     m_back->setLabel(l().back);
     m_more->setLabel(l().more);
     relayout();
+
+    // A hidden bar has nobody to show the button to, and its widgets may not be placed yet.
+    if (marked.isEmpty() || !isVisible())
+        return;
+    // The layouts place the changed buttons only once the event loop runs, so the row is scrolled
+    // after that. The widgets are looked up again then, as further inputs may have dropped one.
+    QTimer::singleShot(0, this, [this, marked] {
+        // From last to first: when not all of them fit, the first in the bar's order is in view.
+        for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
+            BarButton *widget = m_buttons.value(*it);
+            // A button behind "Ещё" is hidden, and "Ещё" shows its mark already.
+            if (widget && widget->isVisible())
+                scrollToButton(m_row, widget);
+        }
+    });
 }
 
 // Also runs before the first setData, when m_all is empty. The pay button's bounds come first,
